TFileInfo returns garbled umlauts when a program file's version block declares its texts as UTF-8 (code page 65001). Such texts should arrive as proper Windows-1252, with '?' for characters it lacks. Texts that are not valid UTF-8 should keep their bytes.

ReadFileVersionInfo takes the code page from the third and fourth byte of the translation entry, but uses it only to build the name of the string table. Each value's bytes then go into m_asItems unchanged. AnsiString is defined to hold Windows-1252, so this is right only if the table's texts are in that encoding. If the translation says 65001, the code already has the information that the bytes are UTF-8 and ignores it.

Take the translation bytes 07 04 E9 FD, which give the table name "0407FDE9", and a ProductName of "Büro" stored as 42 C3 BC 72 6F. Today GetItem returns those five bytes, which display as "BÃ¼ro". With the conversion it returns the four bytes 42 FC 72 6F, which is "Büro" in Windows-1252. A translation of 09 04 E4 04 still gives "040904E4", and its values are still copied byte for byte.

I convert where the value is stored, because the declared code page and the exact text length are both known there. Leaving it to callers would not work: GetItem returns only the text, so a caller cannot tell which encoding the block declared. Guessing UTF-8 from the bytes alone would be wrong too, because a Windows-1252 text can happen to form valid UTF-8. The declared code page therefore has to decide. Utf8ToAnsi already does the conversion and turns a character that Windows-1252 lacks into '?'.

A block may also declare 65001 and still contain Windows-1252 bytes, such as 42 FC 72 6F. That text reads correctly today, so I check it with Utf8ErrorOffset first and keep the bytes if they are not valid UTF-8. Plain ASCII values such as version numbers are the same in both encodings, so the program's own file version does not change. Tests should pin down the converted umlaut, the '?' replacement, the mislabelled text, and UTF-8-looking bytes under code page 04E4 staying as they are.

@@ -25,6 +25,19 @@
 
 // The block is read into a buffer of this size; what lies beyond is not read.
 constexpr DWORD nPuffer = 2048;
+
+// The code page number by which a translation says that its texts are UTF-8.
+constexpr int nCodePageUtf8 = 65001;
+
+// The bytes of a version text as system text (Windows-1252). Only a table that names UTF-8 is
+// converted; bytes that are no UTF-8 in spite of that name are taken as they are, as are the
+// texts of every other code page.
+AnsiString VersionText(std::string_view sText, int nCodePage)
+{
+    if (nCodePage == nCodePageUtf8 && Utf8ErrorOffset(sText) == std::string_view::npos)
+        return Utf8ToAnsi(sText);
+    return AnsiString(sText);
+}
 
 } // namespace
 
@@ -71,7 +84,8 @@
     char sSprache[16];
     // Both words are stored low byte first: the bytes 09 04 E4 04 give "040904E4", the name of the
     // string table to query.
-    std::snprintf(sSprache, sizeof sSprache, "%04X%04X", p[0] | (p[1] << 8), p[2] | (p[3] << 8));
+    const int nCodePage = p[2] | (p[3] << 8);
+    std::snprintf(sSprache, sizeof sSprache, "%04X%04X", p[0] | (p[1] << 8), nCodePage);
     // Index 0 already holds the file name. Name i - 1 belongs to index i, so apszNamen and the
     // enum must keep the same order.
     for (int i = 1; i < fiAnzahl; ++i)
@@ -81,7 +95,8 @@
             continue;
         // Up to the closing 0, or the value's length when it has none.
         const char* s = static_cast<const char*>(pWert);
-        m_asItems[static_cast<std::size_t>(i)] = AnsiString(s, static_cast<int>(strnlen(s, nLaenge)));
+        const std::string_view sText(s, strnlen(s, nLaenge));
+        m_asItems[static_cast<std::size_t>(i)] = VersionText(sText, nCodePage);
     }
 }
 
